An operator who revokes an identity gets a 204 even when the state file could not be written. The failure goes no further than the server's log, and the revocation is gone after a restart. Sending the same request again does not help: it is also answered 204, without another attempt to save. Make the revoke request succeed only once the revocation is on disk, and answer with a 500 that gives the reason when the save fails. The revocation should still apply in the running controller, and repeating the request should try to save it again.

The revoke handler ends with three steps: it calls revokeLocked, unlocks, and writes 204. revokeLocked returns nothing, and the handler looks at no other sign of how the save went. The only save that revokeLocked asks for itself is saveLogged(held), whose result is not used there. As the name says, it probably logs a failure and carries on. So the 204 means "the controller has this in memory", while an operator reads it as "this is done".

The repeated request is the second half of the problem. The first thing revokeLocked does after assertHeld is to return if revocation.revoked already contains the ID. When the first request has revoked the identity in memory but its save has failed, the second request takes that early return, never reaches saveLogged, and is answered 204 as well. The operator therefore has no way to learn of the failure from the API, and no way to ask for another save through this route.

Take a 32-digit ID A, with a disk that is full at the time. Today the first request puts A into revocation.revoked, wakes the feed, drops the node, fails to save and answers 204. The second request finds A in the map and answers 204 without a save. If the controller restarts before some later save succeeds, the map is read from a file that does not contain A. With the new code the first request answers 500 with the text of the save error, and the second one saves again. It answers 204 if the disk has room by then, and 500 if it does not.

The piece I need already exists. saveLocked(held) returns a base::Status, does nothing when no state path is configured, and leaves a change that no Undo holds in memory when the write fails. That last property is what I want here, because a failed write should not bring the identity back in the running controller. The housekeeping tick also saves again when a write has failed, so the 500 describes the state at the time of the answer and does not say that the change is lost for good.

The smallest fix would be to leave revokeLocked alone and call saveLocked in the handler right after it. That gives the right answer, but each successful revocation would then ask for one more save directly after the one from saveLogged, and a failure would be tried and reported twice. Reading the saveOwed flag after revokeLocked is no better. The flag speaks for everything in memory, so it could blame this request for another change's failed write.

Changing revokeLocked to return a status would be the direct route, but its declaration lives in the class header and other code probably calls it as a void function. I prefer to keep its signature and its behaviour. So I move the work on memory into a file-local function, RevokeInMemory, which returns false when the identity was revoked before. revokeLocked then becomes assertHeld, that function, and saveLogged if the identity is new to the list. The handler calls the same function and then saveLocked, whose result it can use.

The moved statements keep their order: the map entry, the swap and Close of revWake, SetRevoked on tlsID, the migrating, nodes, seen and silentNodes entries, and finally releaseLocked with kPolicy. Keeping the wake-up ahead of the save is deliberate. The components that poll the feed should hear of a revocation at once, and a slow or failing disk is no reason to hold it back from them. Only the answer to the operator depends on the disk.

One detail does shift. The "identity revoked" log line now comes before the final save, because it belongs to the step that revokes and both callers need it. I think that is the better place anyway: on a failed save the log then reads as a revocation followed by a save that did not work. releaseLocked may save on its own as part of freeing the node, so this line was never a marker for the first write.

The handler calls saveLocked even when RevokeInMemory returns false. That covers the retry after a failure, and it also covers two operators who revoke the same identity at nearly the same moment. saveLocked lets mu go while the file is written, so the second request can find the ID in the map while the first is still waiting for its write. Answering 204 at that point would promise something that is not yet true. The price is that repeating a revocation that is long since saved now asks for a save too, which is acceptable for a rare operator action.

For the failure itself I use 500 with "identity revoked, but not saved: " and the error's message, so that the operator can see that the identity is already revoked and that only the file is behind. I also log a warning with the ID and the error, since the handler no longer goes through saveLogged. The lock is released before the log line and the reply, just as the present code unlocks before it writes the 204. The two checks above, for an operator or the controller revoking itself, still return 400 before anything changes.

The comment at the top of the file explains how the feed behaves but says nothing about when a revoke request is answered. Because the 500 comes with a revocation that does apply, which is easy to misread, I describe that there.

A test can use the saveFault hook to fail the "state write" step, post a revocation and expect a 500, with the ID present in revocation.revoked and in the feed's list. It should then clear the fault, post the same body again, expect 204, and load the state file into a second controller to see that the ID is there. A third case without a state path should still answer 204. I have not run any of this yet, and I still have to check whether an existing test relies on a 204 while the save is failing.

@@ -6,6 +6,10 @@
 // answers every poll in it, and starts a new one; the poll's own timer answers the
 // unchanged list after RevocationWait; a caller that goes away is dropped from the
 // generation without a reply.
+//
+// An operator's request to revoke is answered once the state file holds the revocation.
+// When the save fails, the revocation still applies, here and in the feed, and the
+// request gets an error; repeating it saves again.
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -62,6 +66,34 @@
   auto [p, ec] = std::from_chars(s.data(), end, v);
   if (s.empty() || ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// Revokes the identity in memory: puts it on the list, wakes the feed, and drops its node
+// with what was placed there. False when it was revoked already. Saving the list is the
+// caller's part, as only some callers have someone to tell when that fails.
+bool RevokeInMemory(Controller& c, const Lock& held, const std::string& id, const std::string& reason,
+                    const std::string& by) {
+  auto& revocation = c.revocation;
+  if (revocation.revoked.contains(id)) return false;
+  revocation.revoked[id] = c.Now();
+
+  // Before any save: the components hear of it however slow the disk is.
+  std::shared_ptr<base::Signal> woken = std::exchange(revocation.revWake, std::make_shared<base::Signal>());
+  woken->Close();
+
+  if (c.tlsID) {
+    std::vector<std::string> ids;
+    ids.reserve(revocation.revoked.size());
+    for (const auto& [rid, at] : revocation.revoked) ids.push_back(rid);
+    c.tlsID->SetRevoked(ids);
+  }
+  std::erase_if(c.placement.migrating, [&](const auto& kv) { return kv.first == id || kv.second == id; });
+  c.idents.nodes.erase(id);
+  c.placement.seen.erase(id);
+  c.placement.silentNodes.erase(id);
+  c.releaseLocked(held, id, "identity revoked", Controller::Release::kPolicy);
+  base::log::Warn("identity revoked", {{"id", id}, {"reason", reason}, {"by", by}});
+  return true;
 }
 
 }  // namespace
@@ -150,33 +182,23 @@
   Lock held(mu);
   if (body.ID == by) return net::WriteError(w, 400, "an operator cannot revoke itself");
   if (tlsID && body.ID == tlsID->Self().ID) return net::WriteError(w, 400, "the controller cannot revoke itself");
-  revokeLocked(held, body.ID, body.Reason, by);
+  RevokeInMemory(*this, held, body.ID, body.Reason, by);
+  // Also for an identity revoked before: the request that revoked it may still be waiting
+  // for its save, or have seen it fail.
+  auto saved = saveLocked(held);
   held.unlock();
+  if (!saved) {
+    const std::string why(saved.error().message());
+    base::log::Warn("revocation not saved", {{"id", body.ID}, {"error", why}});
+    return net::WriteError(w, 500, "identity revoked, but not saved: " + why);
+  }
   net::WriteNoContent(w);
 }
 
 void Controller::revokeLocked(const Lock& held, const std::string& id, const std::string& reason,
                               const std::string& by) {
   assertHeld(held);
-  if (revocation.revoked.contains(id)) return;
-  revocation.revoked[id] = Now();
-
-  std::shared_ptr<base::Signal> woken = std::exchange(revocation.revWake, std::make_shared<base::Signal>());
-  woken->Close();
-
-  if (tlsID) {
-    std::vector<std::string> ids;
-    ids.reserve(revocation.revoked.size());
-    for (const auto& [rid, at] : revocation.revoked) ids.push_back(rid);
-    tlsID->SetRevoked(ids);
-  }
-  std::erase_if(placement.migrating, [&](const auto& kv) { return kv.first == id || kv.second == id; });
-  idents.nodes.erase(id);
-  placement.seen.erase(id);
-  placement.silentNodes.erase(id);
-  releaseLocked(held, id, "identity revoked", Release::kPolicy);
-  saveLogged(held);
-  base::log::Warn("identity revoked", {{"id", id}, {"reason", reason}, {"by", by}});
+  if (RevokeInMemory(*this, held, id, reason, by)) saveLogged(held);
 }
 
 }  // namespace controller
